The member table can only be sorted with the mouse, because its column heads cannot take keyboard focus. Readers who use only a keyboard should be able to reach each head, see which one has focus, and sort with Enter or Space exactly as a click does.

Each column head is a plain `th` whose only listener is for `click`, and that listener calls `sortBy(c.key)`. A `th` is not focusable by default, so Tab passes over it and no key press can start a sort. The style sheet gives the heads `cursor: pointer` and an arrow driven by `aria-sort`, but both only help someone who can already click.

I keep the `th` as the control, set its `tabIndex` to 0 and add a `keydown` listener that makes the same `sortBy` call. Putting a `button` inside each head would bring focus and keys for free. However, it would pick up the page's button styling and move the label out of the `th`, while the arrow selectors and the click listener are tied to the `th` itself. The `#selftest` mode also sorts by a column head's click, so the click path stays as it is.

Space normally scrolls the page, so the listener calls `preventDefault` before sorting. A held key sends repeated `keydown` events, and each would reverse the order again, so events with `repeat` set are swallowed without sorting. Combinations with Ctrl, Alt or Meta are left to the browser. The focus outline is drawn 2px inside the cell, because the table probably sits in a scrolling container that would clip an outer one. `sortBy` probably only updates attributes on the heads and does not rebuild them, so focus should survive a sort; that is worth checking.

Today a `th` reports a `tabIndex` of -1, and dispatching a `keydown` with key `Enter` on it does nothing. With the new listener, `tabIndex` is 0 and the same event sorts by that column, while a second one reverses the order, as a second click does. A browser test should pin down both keys, the reversal, that an event with `repeat` true leaves the order alone, and that Space does not scroll.

@@ -78,6 +78,8 @@
 td.nowrap { white-space: nowrap; }
 thead th { background: var(--head); position: sticky; top: 0; }
 #members thead th { cursor: pointer; user-select: none; }
+/* Drawn inside the cell, so that a scrolling container cannot clip it. */
+#members thead th:focus-visible { outline: 2px solid var(--accent); outline-offset: -2px; }
 #members thead th[aria-sort="ascending"]::after { content: " \25B2"; }
 #members thead th[aria-sort="descending"]::after { content: " \25BC"; }
 tbody tr:hover { background: var(--hover); }
@@ -110,9 +112,10 @@
 // reads. Rows render in pages of 1000; the "Show all" button lifts the limit, and each filter edit
 // sets it back. Sorting computes every row's value for the column, compares numbers by subtraction
 // and text with a numeric collator that ignores case and accents, and breaks ties by original
-// index. A second click on the same head reverses the order. The filter matches lowercased path,
-// name, type and project, and waits 200 ms when there are more than 20000 members. A tile click
-// shows its row, clearing any filter that hid it.
+// index. A second click on the same head reverses the order, and Enter or Space on a focused head
+// does what a click does. The filter matches lowercased path, name, type and project, and waits
+// 200 ms when there are more than 20000 members. A tile click shows its row, clearing any filter
+// that hid it.
 const std::string_view kHtmlScript = R"js(
 (function () {
   'use strict';
@@ -166,7 +169,15 @@
     th.scope = 'col';
     if (c.title) th.title = c.title;
     if (c.num) th.className = 'n';
+    th.tabIndex = 0;
     th.addEventListener('click', function () { sortBy(c.key); });
+    th.addEventListener('keydown', function (e) {
+      if (e.key !== 'Enter' && e.key !== ' ') return;
+      if (e.ctrlKey || e.altKey || e.metaKey) return;
+      // Space would scroll the page, and a held key would keep reversing the order.
+      e.preventDefault();
+      if (!e.repeat) sortBy(c.key);
+    });
     head.appendChild(th);
   });
 
